The save-kill benchmark counts rounds in which no save was killed as if they were evidence. If the old content cannot be written back, the file cannot be opened for watching, or the child process cannot be started, the run carries on, and in the last case the kill goes to process ID -1. A child already waited for is still signalled, and a save that fails or crashes by itself is not told apart. The run should stop with a message and exit status 2 in the first three cases, signal only its own unreaped child, and report failed saves in the summary, with exit status 2 unless a mixture was seen.

The numbers this program prints are only worth something if each round really puts the old content back, starts a save and kills it. The present code assumes all three steps succeed. PutBack streams the bytes into a temporary std::ofstream and never looks at its state, StartSave uses the result of ::fork() without considering -1, and main opens the watch descriptor without checking it. A step that goes wrong therefore ends up as an ordinary entry in one of the counts.

The fork case is the worst one. If ::fork() returns -1, the loop passes that value to ::kill with SIGKILL, and for kill a process ID of -1 does not mean "no process": it means every process the caller may signal. The benchmark would take down unrelated processes of the same user. Afterwards waitpid has no child to report, status keeps its initial 0, and the round adds one to notKilled. The file still holds oldBytes, so old goes up as well, although no save ever ran.

The first-change loop has a related flaw. It polls with ::waitpid(child, nullptr, WNOHANG), and when the child has finished, that call reaps it and throws its status away. The code then sends SIGKILL to the same process ID, which the system is now free to give to another process. The second waitpid fails and status stays 0, so the reason why the save ended is lost in this mode, whatever it was.

I fix this by giving the loop a single status variable, which both waitpid calls fill, and a flag that says whether the child has already been waited for. The kill and the blocking wait happen only while that flag is false. The flag is set on any nonzero result of the polling call, not just on the child's ID, because the present loop also stops on an error return and must not start spinning there. A child that has ended but has not been waited for keeps its process ID, so signalling it after the sleep in the spread mode remains harmless, and waitpid then reports its own exit status.

With the status preserved, I can tell how a save ended. Only a child terminated by SIGKILL counts as killed. The present test is WIFSIGNALED alone, so a save that crashes with SIGSEGV or SIGABRT passes for a killed one; it now counts among the saves that ended before the kill. Within that group, anything other than a normal exit with status 0 is a failure. The child probably exits with a nonzero status when Save throws, which matches the documented behaviour of UpdateFile throwing EIniFileException when a write fails.

Take a run of 100 kills in first-change mode where every child's save fails before it touches the file. Today the summary says old 100, new 0, other 0 and 100 saves ended before the kill, and the program exits with 0, which looks like a clean result. Under the new lines the summary ends with "100 saves ended before the kill, 100 of them failed" and the exit status is 2. I keep counting the content of such rounds as before, since a failed save that leaves a mixture is still worth knowing about, and for that reason a nonzero other takes precedence and still gives 1.

The PutBack case can mislead in the opposite direction. Suppose the disk is full, so that opening with trunc empties the file but the write does not succeed. The file is then short, HeadUnchanged sees a difference at once, and the content read after the kill is neither oldBytes nor, in all likelihood, the new content. The round lands in other, and the program blames the save for damage its own setup did. Closing the stream explicitly before testing it matters here, because buffered bytes may reach the file only at close. Writing the empty string is still fine, since inserting zero characters does not set an error on the stream.

For setup failures I prefer stopping to skipping the round. A file that cannot be put back or watched will most likely fail the same way next time, and skipping would make the number of kills in the summary untrue. A small helper that prints a message and exits with 2 suits a command-line tool whose usage error probably returns 2 already. None of the three calls happens while a child is running, so nothing is left behind. The fork and open messages include strerror(errno); the PutBack message does not, because the standard streams do not promise to set errno.

The new statuses deserve a place in the comment at the top, since a script that runs the benchmark would otherwise have to guess whether a nonzero result means a mixture or a broken run. The summary keeps its wording up to the last clause, which only gains the number of failed saves.

A check of this should pin down a few things. A run whose saves all start and succeed, with no mixture seen, must still exit with 0 and report 0 failures. A process limit that makes fork fail must end the run with 2 and leave the user's other processes alone. A save made to throw in the child must show up as failed in both modes, because the first-change mode is the one that loses the status today.

@@ -10,15 +10,22 @@
 //   setpriv --reuid 65534 --regid 65534 --clear-groups
 //     tarvik_save_kill_count FILE BYTES KILLS first-change|spread
 // (one command line)
+//
+// Exits with 0 when every round left the old or the new content, with 1 when
+// one left anything else, and with 2 when the run says too little: wrong
+// arguments, a file that could not be put back or watched, or a round's save
+// that did not start or failed by itself.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -45,9 +52,21 @@
     ini.UpdateFile();
 }
 
-// Writes bytes over the file where it is, as its owner may.
+// Ends the run when a round cannot be set up: its counts would say nothing
+// about kills.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(2);
+}
+
+// Writes bytes over the file where it is, as its owner may; ends the run
+// when they cannot all be written.
 void PutBack(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // The last bytes may be written only now.
+    out.close();
+    if (!out) Fail("cannot put back " + file.string());
 }
 
 std::string Read(const fs::path& file) {
@@ -65,6 +84,8 @@
 
 pid_t StartSave(const fs::path& file) {
     const pid_t child = ::fork();
+    // To kill(), -1 is every process this user may signal, not none.
+    if (child < 0) Fail(std::string("cannot start a save: ") + std::strerror(errno));
     if (child == 0) {
         try {
             Save(file, 'n');
@@ -101,21 +122,32 @@
     const std::string newBytes = Read(file);
 
     const int watch = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (watch < 0) Fail("cannot watch " + file.string() + ": " + std::strerror(errno));
     const std::string head = oldBytes.substr(0, 64);
-    int old = 0, fresh = 0, other = 0, notKilled = 0;
+    int old = 0, fresh = 0, other = 0, notKilled = 0, failed = 0;
     for (int round = 0; round < kills; ++round) {
         PutBack(file, oldBytes);
         const pid_t child = StartSave(file);
+        int status = 0;
+        // Whether waitpid has reported the child; its process ID may then
+        // belong to another process, so it gets no signal any more.
+        bool ended = false;
         if (atFirstChange) {
-            while (HeadUnchanged(watch, head) && ::waitpid(child, nullptr, WNOHANG) == 0) {
+            while (!ended && HeadUnchanged(watch, head)) {
+                ended = ::waitpid(child, &status, WNOHANG) != 0;
             }
         } else {
             std::this_thread::sleep_for(span * round / kills);
         }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!WIFSIGNALED(status)) ++notKilled;
+        if (!ended) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
+        // Any other signal is a crash of the save, not the kill.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            ++notKilled;
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+        }
         const std::string seen = Read(file);
         if (seen == oldBytes) {
             ++old;
@@ -127,8 +159,9 @@
     }
     std::printf(
         "%zu bytes, %d kills (%s), one save %.1f ms: old %d, new %d, other %d; "
-        "%d saves ended before the kill\n",
+        "%d saves ended before the kill, %d of them failed\n",
         oldBytes.size(), kills, argv[4], std::chrono::duration<double, std::milli>(span).count(),
-        old, fresh, other, notKilled);
-    return other == 0 ? 0 : 1;
+        old, fresh, other, notKilled, failed);
+    if (other != 0) return 1;
+    return failed == 0 ? 0 : 2;
 }
